RecordsetTest never sets a record limit, so SetMaxRecords could stop working, or start breaking writes or identities, and these tests would still pass. A caller that shows a fixed number of records relies on it.

Please cover the limit on each engine: the default and a negative value, which records remain, where such a recordset ends, and that a kept record can still be written. Also cover changing the limit while open and between opens, moving to a row beyond the limit, a grouped result, and a limited recordset whose connection goes away.

Recordset has a public option, SetMaxRecords, that restricts a later Open to the first n records of its result. The header comment of this test file lists what the tests are about, and the limit is not in it. None of the tests sets a limit either, so everything they prove is proved for the default, where all records are read. The class promises more than that, and the promise is precise enough to test.

The risk is a quiet one. If the limit were ignored, a caller would simply get more records than it asked for, and no DbError would be raised. The declaration also says that the snapshot ends once the limited records are read. A limited recordset therefore probably reaches a state that an unlimited one reaches only after reading its whole result. Writing from that state and closing the connection in that state are the situations where a regression could hide.

The main case fits best directly before FieldsByNameAndIndex, next to the checks on moving past the ends, because a limit mostly changes where the end is. The people table holds ids 1, 2, 3 and 3. Today a query over all of it ordered by id gives four records in any test here that has not yet added or deleted one, since no limit is ever set. With SetMaxRecords(2), the same query must give a RecordCount of 2. One MoveNext reaches id 2, the next one reaches Eof, and a further one raises DbError. MoveLast then lands at AbsolutePosition 1.

The values that mean no limit need pinning as well. A new recordset reports 0 from MaxRecords, and the setter clamps with std::max(n, 0), so -1 must also read back as 0. A limit larger than the result is the opposite boundary: with 9 the four records must all be there. I choose 2 as the working limit because it is neither the whole result nor a single record, so both the moving and the stopping are exercised.

The words "each later Open" contain two rules. The first is that the limit survives Close and applies to the next Open without being set again, so I reopen once with the limit untouched and expect 2 records. The second is that changing the limit does not affect a recordset that is already open. I set it to 0 while the recordset is open, expect RecordCount to stay at 2, and expect 4 only after the next Close and Open.

A limited recordset over one table is still updatable, and this matters because its snapshot may already have ended by the time a value is written. After walking to the end I go back to the record with id 2, set its pay to 21 and call Update. I then read pay through a separate query, because the recordset's own value would not prove that the table changed. I do not check RecordCount after AddNew on a limited recordset, since the declaration does not say whether a new record counts against the limit.

Identities need their own check, beside the grouped recordset that cannot move to one. A row beyond the limit exists in the table but is not a record of the limited recordset, so MoveToIdentity must return false and leave the position unchanged. A false result alone would be weak, because a stale identity gives it too. I therefore take the identity from a plain read of the last record and try it with a limit of 1, where the name must still be Ann. Then I try it again with a limit of 3, where the move must succeed. At that point in the test three people are left, because one of the two records with id 3 has been deleted, so 3 is exactly enough.

Grouped results are read-only and probably take a partly different path through the engine, so the limit deserves a check there too. The existing recordset at the end of the read-only test can be closed and reused. Grouping people by id gives three groups, and with a limit of 2 and an order by id the last one must be id 2. The result must still report isUpdatable as false.

The connection test currently closes a connection under one recordset that has no limit. I open a second recordset on the same connection with a limit of 1 and move it to its last record, so that it has read everything it needs. Its State must be 1 before the connection goes and 0 afterwards. The comment there speaks of one recordset, so it has to speak of both.

I considered putting all of this into one new test, but the identity, grouping and connection checks need the set-up that already stands in their own tests. I also leave out any direct check that the snapshot has ended, because Recordset has no public way to ask for that, and a check through locking would depend on the engine. All the expectations rest on the declared behaviour, so Recordset itself needs no change.

@@ -6,6 +6,7 @@
  * pending values, and dropping pending values with CancelUpdate. Row identities let one recordset
  * find a record that another read, and a writer whose record changed since it was read is refused.
  * Grouped, joined, computed and failed results must stay read-only or raise DbError.
+ * A limit set with SetMaxRecords keeps the first records of each later Open's result.
  */
 #include "DbTestHelpers.h"
 #include "TestDatabase.h"
@@ -75,6 +76,43 @@
     rs.MoveLast();
     EXPECT_TRUE(rs.Eof() && rs.Bof());
     EXPECT_THROW(rs.MoveNext(), DbError);
+}
+
+TEST_P(RecordsetTest, MaxRecordsKeepsTheFirstRecordsOfEachLaterOpen) {
+    const QString sql = QStringLiteral("select id, pay from people order by id");
+    Recordset rs;
+    // There is no limit at first (0), and a negative one counts as none.
+    EXPECT_EQ(rs.MaxRecords(), 0);
+    rs.SetMaxRecords(-1);
+    EXPECT_EQ(rs.MaxRecords(), 0);
+    rs.SetMaxRecords(2);
+    rs.Open(sql, c());
+    // Of the four people ids 1 and 2 are there, and Eof follows them as it follows any last record.
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Value("id").toInt(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.MoveNext(), DbError);
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // A record within the limit can be written although all the limit allows has been read.
+    rs.SetValue("pay", 21);
+    rs.Update();
+    EXPECT_DOUBLE_EQ(scalar(c(), "select pay from people where id = 2").toDouble(), 21.0);
+    // The limit outlives Close; lifting it changes the next Open, not the recordset now open.
+    rs.Close();
+    rs.Open(sql, c());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.SetMaxRecords(0);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    // Without a limit, and with one above the number of records, all four are there.
+    for (int limit : {0, 9}) {
+        rs.Close();
+        rs.SetMaxRecords(limit);
+        rs.Open(sql, c());
+        EXPECT_EQ(rs.RecordCount(), 4) << limit;
+    }
 }
 
 TEST_P(RecordsetTest, FieldsByNameAndIndex) {
@@ -299,6 +337,23 @@
     other.MoveFirst();
     EXPECT_FALSE(other.MoveToIdentity(written)); // deleted
 
+    // A row beyond the limit is not found and the position stays; with room for all three records
+    // that are left, the same identity is found.
+    const QString byId = QStringLiteral("select name, pay from people order by id");
+    Recordset limited;
+    limited.Open(byId, c());
+    limited.MoveLast();
+    const Recordset::RowIdentity last = *limited.Identity();
+    limited.Close();
+    limited.SetMaxRecords(1);
+    limited.Open(byId, c());
+    EXPECT_FALSE(limited.MoveToIdentity(last));
+    EXPECT_EQ(limited.Value("name").toString(), "Ann");
+    limited.Close();
+    limited.SetMaxRecords(3);
+    limited.Open(byId, c());
+    EXPECT_TRUE(limited.MoveToIdentity(last));
+
     Recordset grouped;
     grouped.Open("select id, count(*) as n from people group by id", c());
     // A grouped result offers no identity and cannot move to one.
@@ -403,6 +458,14 @@
     // A joined result is still readable: Ann, with id 1, meets dept A.
     rs.Open("select p.name, d.title from people p join dept d on d.id = p.id", c());
     EXPECT_EQ(rs.Value("title").toString(), "A");
+    // A limit holds for a read-only result too: the first two of the three groups are there.
+    rs.Close();
+    rs.SetMaxRecords(2);
+    rs.Open("select id, count(*) as n from people group by id order by id", c());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Value("id").toInt(), 2);
+    EXPECT_FALSE(rs.isUpdatable());
 }
 
 TEST_P(RecordsetTest, FailingCommandsRaiseTheDatabasesMessage) {
@@ -453,9 +516,16 @@
     auto extra = std::make_unique<Connection>(db().config());
     Recordset rs;
     rs.Open("select * from people", *extra);
-    // Destroying the connection closes the recordset opened on it, so State reads 0 without a
+    // limited has read the one record it may hold, yet it stays open.
+    Recordset limited;
+    limited.SetMaxRecords(1);
+    limited.Open("select * from people", *extra);
+    limited.MoveLast();
+    EXPECT_EQ(limited.State(), 1);
+    // Destroying the connection closes both recordsets opened on it, so State reads 0 without a
     // Close call.
     extra.reset();
+    EXPECT_EQ(limited.State(), 0);
     EXPECT_EQ(rs.State(), 0);
 }
 
